The one-liners test for the next caller starts both sessions from the same node, so the reader is also the author and a wrong name would go unnoticed. Have a different caller read the line, then leave one too, and verify that both are stored intact.

TheNextCallerSeesTheLineWithItsAuthor builds a board with one node and runs both sessions through board.caller(1). The second session therefore has the same identity as the first. The check for "Caller1: Hello from the first caller" cannot tell the stored author from the alias of whoever is connected. The store check covers only the size, one record of 92 bytes, and the second session quits without adding anything.

Take a door that prefixes each line with the current caller's alias. Under the present lines the second session still shows "Caller1: Hello from the first caller" and the test passes. With the second session on node 2, that door would show "Caller2: Hello from the first caller" and the check would fail. Likewise, a door that wrote a later caller's line over the first record would leave 92 bytes where the new check wants 184.

I give the board two nodes and start the second session with board.caller(2). Extending this test is better than adding a separate one, because it already has a stored line and a second session, and its name promises exactly this behaviour. The second caller then uses addLine, the same helper the first session probably goes through. I wait for "(Q) Quit" before sending Q, so the key goes to the main menu. I read the second line back from the store rather than from the screen, because a match on the screen could be only the echo of what was typed.

The store from the first session is kept and compared with the first 92 bytes of the final one, which pins down that the earlier record survives byte for byte. In the second record the author's length byte is at offset 0 and the line's at offset 31, each followed by its text. The size check has to be an ASSERT_EQ, since the second record is indexed right after it. The check relies on records being appended in order, which should hold because the two sessions run one after the other.

@@ -53,7 +53,7 @@
 }  // namespace
 
 TEST(OneLiners, TheNextCallerSeesTheLineWithItsAuthor) {
-    OneLinersBoard board(1);
+    OneLinersBoard board(2);
     {
         DoorProcess first(board.caller(1));
         first.start();
@@ -70,15 +70,27 @@
         first.sendCaller("q");
         EXPECT_EQ(first.waitExit(exitMs), 0) << first.errorOutput();
     }
-    EXPECT_EQ(board.dir.read("oneliners.dat").size(), 92u) << "one record of 92 bytes";
+    const std::string before = board.dir.read("oneliners.dat");
+    EXPECT_EQ(before.size(), 92u) << "one record of 92 bytes";
 
-    DoorProcess second(board.caller(1));
+    // Another caller: the name shown is the author's, not the reader's.
+    DoorProcess second(board.caller(2));
     second.start();
     Screens sc;
     ASSERT_TRUE(waitCallerScreen(second, sc, "(Q) Quit")) << dump(sc.caller);
     EXPECT_TRUE(shows(sc.caller, "Caller1: Hello from the first caller")) << dump(sc.caller);
+    addLine(second, sc, "Hello back from the second");
+    ASSERT_TRUE(waitCallerScreen(second, sc, "(Q) Quit")) << dump(sc.caller);
     second.sendCaller("Q");
-    EXPECT_EQ(second.waitExit(exitMs), 0);
+    EXPECT_EQ(second.waitExit(exitMs), 0) << second.errorOutput();
+
+    // The new record goes behind the first, which stays as it was.
+    const std::string after = board.dir.read("oneliners.dat");
+    ASSERT_EQ(after.size(), 2 * 92u);
+    EXPECT_TRUE(after.substr(0, 92) == before) << "the first record changed";
+    const std::string rec = after.substr(92);
+    EXPECT_EQ(rec.substr(1, static_cast<uint8_t>(rec[0])), "Caller2");
+    EXPECT_EQ(rec.substr(32, static_cast<uint8_t>(rec[31])), "Hello back from the second");
 }
 
 // Nodes adding at the same moment each keep their line whole: the count and
